After a damaged stretch, the download set reader can resume at bytes that only look like an epoch header. Near the end of the file, a header is accepted without a check when too few bytes follow it for another header, or when the file cuts off its first channel record. Channel records that are all empty slots (PRN 0) are accepted as proof too. The caller then gets an invented epoch. Resuming should need real support from a channel record in use or from what follows the epoch. Otherwise the bytes should count as skipped.

When an epoch is implausible, Resync tries every offset with the strict header test, and Confirmed then decides whether a candidate is real. The comment in Confirmed explains why it exists: 67 bytes of phase and range doubles pass as a header often enough on overwritten data, so something beyond the header must support the candidate. The code does not fully hold to that rule, and three kinds of candidate pass with no support at all.

The first gap is the opening condition, which returns true when candidate.countByte > 0 or candidate.truncated is set. A count is only a claim made by the header byte under suspicion. If the file ends inside the first channel record, no whole record has been read, yet the candidate is confirmed. The count byte ends up vouching for itself.

The second gap is in the same condition. A record filled with zeros has PRN 0, a range of 0 and a phase of 0. The range and phase lie within the strict limits, and the PRN test probably only looks for numbers that are too high. A plausible header in front of a zero-filled stretch is therefore confirmed by empty slots. The conversion's own DecodeChannel rejects PRN 0, so such a record is not evidence of a satellite being tracked.

The third gap is the end of the file. For a candidate without channels, the comment requires a plausible header after it or the end of the file there, but the test next + kEpochHeaderSize > fileSize_ accepts any remainder of up to 66 bytes without looking at it. Suppose a candidate at offset 1000 consists of the text WINE and 63 zero bytes, followed by 20 more zero bytes, so fileSize_ is 1087. Its time is 0, its count is 0 and its doubles are finite, so the header passes. next is 1067, 1067 + 67 is 1134, and Confirmed returns true. The reader resumes at an epoch that never existed.

I want Confirmed to look at the records actually read rather than at the count. If any record in candidate.channels has a nonzero PRN, the candidate is confirmed as it is today, because that record has passed the strict checks. I ask for one such record and not for all of them, since a genuine epoch may carry an empty slot beside tracked satellites. Rejecting PRN 0 outright while the records are read would throw those epochs away.

Without a record in use, a truncated candidate is refused. There is nothing after it to check, and it offers no satellite data, so little is lost even when the header happens to be genuine. With the header at offset 1000, a count of 3, 35-byte records and the file ending at 1087, only 20 bytes of the first record exist. The present condition returns true for that; the new one finds no record and returns false. Resync then carries on, and if no other offset is confirmed it returns fileSize_, so the bytes count as skipped.

A complete candidate whose slots are all empty falls through to the check on what follows, which so far serves only candidates with no channels. The next offset therefore has to include the channel records: with a count of 2 and 35-byte records, a header at 1000 puts the next one at 1000 + 67 + 70, which is 1137. A genuine epoch with nothing tracked still passes when a plausible header stands there.

For a short remainder I do not want to refuse everything, because a recording can be cut inside the next epoch header. The bytes that are present can still be judged: the site bytes must be text, as far as they exist, and the receiver time must lie in the week once all 8 of its bytes are there. ByteCursor already reports a field that does not fit, so an incomplete time is simply not judged. In the WINE example the 20 remaining bytes start with 0, which is below kSiteCharMin, and the candidate is refused. If no bytes remain, the file ends exactly with the epoch and that still confirms it.

The site text loop is needed both for a whole header and for a partial one, so I move it into a small helper that takes the number of bytes available. PlausibleHeader keeps its result, as the strict test still covers the same four bytes and the non-strict path still skips it. The comment in Resync that says a cut epoch counts as found becomes too broad and needs its condition, and the file comment should say what confirms a header.

Tests should pin down both sides after a damaged stretch. A header followed by 20 zero bytes, a header cut inside its first record and a header followed only by zero records with no header behind them must not come back as epochs. A cut epoch with one whole record in use must still come back, as must an epoch without channels followed by the first few bytes of a real header. One accepted cost is that a genuine empty epoch followed by a few junk bytes at the end of the file is now skipped.

@@ -3,9 +3,10 @@
  * companion files, whose names differ from it only in the first letter of the file name. Open
  * reads the fixed observation header, takes the receiver type from it when none is given and
  * derives the channel record size. NextEpoch then walks epochs from position_; when an epoch is
- * implausible, Resync scans forward under strict checks for the next confirmed header, and the
- * skipped bytes go into the damage log. The stream, fileSize_, position_ and resyncing_ are shared
- * by these methods, and Rewind returns to the first epoch with an empty log.
+ * implausible, Resync scans forward under strict checks for the next header that a channel record
+ * in use or what follows its epoch confirms, and the skipped bytes go into the damage log. The
+ * stream, fileSize_, position_ and resyncing_ are shared by these methods, and Rewind returns to
+ * the first epoch with an empty log.
  */
 #include "tools/download_set/download_set_reader.h"
 
@@ -42,6 +43,15 @@
 
 bool SeekTo(FILE* file, int64_t offset) { return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0; }
 
+// True when the site bytes are text; of a header cut to size bytes, only those present count.
+bool SiteIsText(const uint8_t* bytes, size_t size) {
+  const size_t end = std::min<size_t>(size, kEpochHeaderSiteOffset + kEpochHeaderSiteLength);
+  for (size_t i = kEpochHeaderSiteOffset; i < end; ++i) {
+    if (bytes[i] < kSiteCharMin || bytes[i] > kSiteCharMax) return false;
+  }
+  return true;
+}
+
 // The header fields that decide whether bytes can be an epoch header; strict adds the
 // site text test used when searching for a header among damaged bytes.
 bool PlausibleHeader(const uint8_t* bytes, int32_t limit, bool strict, std::string* reason) {
@@ -65,13 +75,16 @@
       return false;
     }
   }
-  if (strict) {
-    for (int i = 0; i < kEpochHeaderSiteLength; ++i) {
-      const uint8_t c = bytes[kEpochHeaderSiteOffset + i];
-      if (c < kSiteCharMin || c > kSiteCharMax) return false;
-    }
-  }
-  return true;
+  return !strict || SiteIsText(bytes, kEpochHeaderSize);
+}
+
+// Whether the last size bytes of the file, too few for a header, can be the start of one: the
+// site bytes present are text, and the time, when all of it is there, lies in the week.
+bool PlausibleHeaderStart(const uint8_t* bytes, size_t size) {
+  if (!SiteIsText(bytes, size)) return false;
+  ByteCursor in(bytes, size);
+  const double t = in.F64(kEpochHeaderTimeOffset);
+  return !in.ok() || (t >= 0.0 && t <= kSecondsPerWeek);
 }
 
 // Non-strict accepts any finite values; strict also needs a range in [0, 100) s.
@@ -254,19 +267,27 @@
 }
 
 bool DownloadSetReader::Confirmed(const RawEpoch& candidate) {
-  // Channel records that pass the strict checks confirm a header; without any, 67 bytes of
-  // phase and range doubles pass as a header often enough (found on real data overwritten
-  // in the middle): the header after it must be plausible too, or the file must end there.
-  if (candidate.countByte > 0 || candidate.truncated) return true;
-  // Reached only for a complete epoch with no channels, so the next header starts 67 bytes on.
-  const int64_t next = candidate.offset + kEpochHeaderSize;
+  // A channel record in use that passes the strict checks confirms a header. Empty slots (PRN 0)
+  // do not: zero-filled damage reads as such records.
+  const bool inUse = std::any_of(candidate.channels.begin(), candidate.channels.end(),
+                                 [](const RawChannel& ch) { return ch.prn != 0; });
+  if (inUse) return true;
+  // Cut by the end of the file before any record in use: only the header speaks for itself.
+  if (candidate.truncated) return false;
+  // Without such a record, 67 bytes of phase and range doubles pass as a header often enough
+  // (found on real data overwritten in the middle): the header after the epoch must be
+  // plausible too, or the file must end there.
+  const int64_t next = candidate.offset + kEpochHeaderSize +
+                       static_cast<int64_t>(candidate.countByte) * recordSize_;
+  const int64_t left = fileSize_ - next;
+  if (left <= 0) return true;
   uint8_t header[kEpochHeaderSize];
+  const size_t want = static_cast<size_t>(std::min<int64_t>(left, kEpochHeaderSize));
+  if (!SeekTo(file_, next) || std::fread(header, 1, want, file_) != want) return false;
+  // Fewer than 67 bytes follow: they must look like a header that the end of the file cuts.
+  if (left < kEpochHeaderSize) return PlausibleHeaderStart(header, want);
   std::string reason;
-  // Fewer than 67 bytes follow the candidate: the file ends there, and the candidate is accepted.
-  if (next + kEpochHeaderSize > fileSize_) return true;
-  return SeekTo(file_, next) &&
-         std::fread(header, 1, kEpochHeaderSize, file_) == static_cast<size_t>(kEpochHeaderSize) &&
-         PlausibleHeader(header, channelLimit(), true, &reason);
+  return PlausibleHeader(header, channelLimit(), true, &reason);
 }
 
 // Reads chunks of 1 MiB plus one header, advancing by the chunk length minus 67 plus 1, so every
@@ -289,7 +310,8 @@
     for (int64_t i = 0; i <= last; ++i) {
       if (!PlausibleHeader(chunk.data() + i, channelLimit(), true, &reason)) continue;
       // The chunk stays in memory, so the reads and seeks of a candidate do not disturb the scan;
-      // an epoch cut by the end of the file also counts as found.
+      // an epoch cut by the end of the file counts as found only when a channel record in use
+      // was read before the cut.
       if (ReadEpochAt(base + i, &candidate, &reason) != 0 && Confirmed(candidate)) {
         resyncing_ = false;
         return base + i;
